The copy dialog test passes in situations it is meant to catch. A second dialog that ignores Escape still satisfies its final checks, and a subject row copied twice, or under the wrong subject group, goes unnoticed. The comments also say that an empty name brings up no message box and leaves the dialog open, but nothing checks either at that point. Make the test fail when Escape does not close the dialog, including after a refused name, when a refusal writes a programme or shows a message, and when the copied subject rows differ from the source.

The most serious weakness is the Escape check. After Escape is pressed, the test compares second.result() with QDialog::Rejected and then counts two programmes. Rejected is 0, and a QDialog that nobody has closed also reports 0 as its result. The comparison therefore holds before the key is pressed, and it still holds if the key does nothing.

Take a dialog that ignores Escape while "Tretji" stands in the name field. Under the present lines result() gives 0, the count of PROGRAMI gives 2 because nothing was copied, and the test passes with the dialog still on the screen. Under the new lines second.isVisible() is still true after the key, so the check that the dialog is hidden fails. The Accepted comparison for the first dialog does not have this flaw, because Accepted is not the initial result, so I leave it alone.

I considered a signal spy on rejected(), but visibility is what the user sees, and the test already uses isVisible() on the first dialog. I also check that the dialog is visible just before Escape, so the later check describes a change. The field text is compared with "Tretji" before the key as well. The existing comment says Escape rejects the dialog even after a name was typed, and that claim means little if the typed characters never arrived.

The second weakness is the subject-row query. It selects STEVILO_UR, DOLZINA_TERMINA and ZAHTEVNOST for programme 2 through h.text, which reads one scalar: the first column of the first row. Any further row is silently dropped. The query also leaves out ID_SKUPINE_PREDMETOV and ID_TURNUSA, so a copy that attached the right numbers to the wrong subject group would pass.

Suppose the copy wrote its subject row twice. The present query reads "4/2/3" from the first row and passes. With group_concat over all rows of the programme, the value becomes "7/0/4/2/3;7/0/4/2/3", which does not equal "7/0/4/2/3", so the test fails. A correct copy has one row and gives exactly "7/0/4/2/3". The leading 7 and 0 have to agree with the row that init seeds, just as 4, 2 and 3 already do. With a single expected row the order of concatenation does not matter, and a programme without rows gives an empty string, which fails too.

A separate count(*) next to the old query would catch the duplicate, but it would need another statement for each programme and would still say nothing about the group. One small helper, subjectRows, covers the number of rows and their content in one comparison. It also makes it cheap to read programme 1 again after the copy. That matters because a copy that moved the row instead of duplicating it would leave programme 2 correct and programme 1 empty, and the present lines would not notice.

The refusals need a little more as well. The comment after the empty name says it is refused in the status line, not by a message box, and that the dialog stays open, yet only the status text is compared there. The harness records messages sent through the program's presenter, so an empty h.messages() pins the first claim, and isVisible() pins the second. I repeat the message check after the duplicate name and count the programmes there, expecting 1. A refusal that wrote a row would probably upset the later check on id 2 anyway, but the count fails at the step that caused it.

Escape after a refusal deserves its own test function, because in the present sequence the refused dialog always goes on to a successful copy. The new case types the source's name, gets "To ime je že uporabljeno", presses Escape, and expects a hidden dialog, one programme and an unchanged subject row on programme 1. Each test function starts from freshly seeded tables, so the expected count is 1 there, while it stays 2 at the end of the longer test. Keeping it separate also means that a failure in the copy does not hide it.

No existing check gets weaker. The old 4/2/3 comparison is contained in the longer string, and the result and count comparisons stay. The dialog is documented to close on Escape and to report in its own status line, so the stricter expectations describe behaviour it already promises. They assume that opening the temporary project records no message of its own, which is probably so for a fresh copy of the defaults database.

@@ -20,6 +20,15 @@
 
     test::BasicDataHarness h;
 
+    // All subject rows of a programme in one text, separated by ";". The harness reads a single
+    // value, so a plain SELECT would show the first row and hide any further one.
+    QString subjectRows(int programme) {
+        return h.text(QStringLiteral("SELECT group_concat(ID_SKUPINE_PREDMETOV || '/' || ID_TURNUSA || '/' || "
+                                     "STEVILO_UR || '/' || DOLZINA_TERMINA || '/' || ZAHTEVNOST, ';') "
+                                     "FROM PREDMETI_V_PROGRAMU WHERE ID_PROGRAMA=%1")
+                          .arg(programme));
+    }
+
 private slots:
     void init() {
         h.start();
@@ -41,12 +50,17 @@
         // An empty name is refused in the status line, not by a message box, so the dialog stays
         // open for the next try.
         QCOMPARE(dialog.StatusL->text(), QStringLiteral("Oznaka ne sme biti prazna."));
+        QVERIFY(h.messages().isEmpty());
+        QVERIFY(dialog.isVisible());
         h.type(QStringLiteral("Osnovni"));
         h.press(Qt::Key_Return);
         // Typing the source programme's own name is refused as a duplicate, and the dialog is
         // still shown afterwards.
         QCOMPARE(dialog.StatusL->text(), QStringLiteral("To ime je že uporabljeno"));
         QVERIFY(dialog.isVisible());
+        // Neither refusal shows a message or writes a programme: the seeded one is still alone.
+        QVERIFY(h.messages().isEmpty());
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM PROGRAMI")), 1);
         dialog.ImeE->selectAll();
         h.type(QStringLiteral("Športni"));
         h.press(Qt::Key_Tab);
@@ -57,23 +71,43 @@
         // the second field must survive into the stored text.
         QCOMPARE(h.text(QStringLiteral("SELECT OZNAKA || '|' || IME FROM PROGRAMI WHERE ID=2")),
                  QStringLiteral("Športni|d'Arc"));
-        // The numbers 4, 2 and 3 seeded in init come back on the copy's subject row.
-        QCOMPARE(h.text(QStringLiteral(
-                     "SELECT STEVILO_UR || '/' || DOLZINA_TERMINA || '/' || ZAHTEVNOST FROM PREDMETI_V_PROGRAMU "
-                     "WHERE ID_PROGRAMA=2")),
-                 QStringLiteral("4/2/3"));
+        // The subject row seeded in init comes back exactly once on the copy, with its subject
+        // group, and the source programme keeps its own row.
+        QCOMPARE(subjectRows(2), QStringLiteral("7/0/4/2/3"));
+        QCOMPARE(subjectRows(1), QStringLiteral("7/0/4/2/3"));
 
         FKopirajPredmetnik second(1, 1, QStringLiteral("Osnovni"));
         second.show();
         QVERIFY(QTest::qWaitForWindowActive(&second));
         second.ImeE->setFocus();
         h.type(QStringLiteral("Tretji"));
+        QCOMPARE(second.ImeE->text(), QStringLiteral("Tretji"));
+        QVERIFY(second.isVisible());
         h.press(Qt::Key_Escape);
+        // A dialog that was never closed reports Rejected too, so the result alone does not show
+        // that Escape did anything: the dialog must also be gone.
+        QVERIFY(!second.isVisible());
         QCOMPARE(second.result(), int(QDialog::Rejected));
         // Escape rejects the second dialog even after a name was typed, so the count stays at 2:
         // the original and the first copy.
         QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM PROGRAMI")), 2);
     }
+
+    // Escape also closes a dialog whose name was just refused, and the tables stay as seeded.
+    void escapeAfterRefusalCloses() {
+        FKopirajPredmetnik dialog(1, 1, QStringLiteral("Osnovni"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.ImeE->setFocus();
+        h.type(QStringLiteral("Osnovni"));
+        h.press(Qt::Key_Return);
+        QCOMPARE(dialog.StatusL->text(), QStringLiteral("To ime je že uporabljeno"));
+        h.press(Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM PROGRAMI")), 1);
+        QCOMPARE(subjectRows(1), QStringLiteral("7/0/4/2/3"));
+    }
 };
 
 QTEST_MAIN(FKopirajPredmetnikWidgetTest)
